The lock attack tests promise to cover a link or a special file at the lock's name, yet they only ever put links there, and every link leads to something that exists. Please also cover a folder and a named pipe standing at `.valmerin.lock` themselves, and a link to a missing file in the home folder. The start must be refused, the message must name the lock, and nothing may be replaced or created. The fallback socket folder's name should likewise be tested when a link to a private folder of the user's own takes it.

The lock test goes through three targets, `../../.bashrc`, `../../Documenti` and `/dev/zero`, and makes a symbolic link at `.valmerin.lock` for each. Its name speaks of a special file at the lock name, but what stands there is a link every time, even when the target is a device. A guard that only asked whether the name is a symbolic link would satisfy all three passes. It would never be tried on a folder or a pipe sitting directly at that name, although a handed folder can hold either one just as easily.

All three targets also exist. A link whose target is missing is a different case, because a check that follows links reports that nothing is there, and an open that creates the file could then make it at the far end of the link. I add `../../.nuovo` to the list. From the data folder it leads to a name in the decoy home that nobody has written. The loop already has the right checks for it: the claim is refused, the message names the lock, the link is still a link, and `ExpectHomeUntouched` would notice a new `.nuovo`, since that comparison covers every entry of the home outside the data folder.

For the folder and the pipe I write a separate test instead of stretching the link loop. The loop builds its case with `fs::create_symlink` and finishes with `fs::is_symlink`, and neither fits an object that is no link. The new test runs over two `fs::file_type` values, `directory` and `fifo`, makes the matching object, and afterwards compares `fs::symlink_status(".valmerin.lock").type()` with that same value. This one comparison shows both that the object is still there and that it has not been exchanged for an ordinary lock file.

The expectations rest on what `SingleInstance` promises: after a failed `Claim`, `AlreadyOpenMessage` explains how to free the folder when something else stands at the lock's name. So I expect `Claim` to give false and the message to contain `.valmerin.lock`, exactly as for links, and I do not pin any other wording. The pipe has one more use. Opening a FIFO for reading normally waits for a writer, so a guard that opened the name before looking at its kind could hang the start, and this test would then hang instead of passing.

The socket side has a similar gap. The present case takes the fallback name with a folder, which it hands to account 65534 when it runs as root. A link at that name is not tried. The hardest variant is a link to a folder that is in perfect order, owned by the user and closed to everyone else, because a check that follows the link then finds nothing wrong with owner or permissions. `PrivateRuntimeFolder` is documented to give nothing when the name is taken by a link, so that is what the new case asks for.

With an effective user number of 1000, for example, the name is `valmerin-1000` under the test's own `tmp`. Under the present lines that name is only tried as a folder. Under the new lines it is also tried as a link to `privata`, whose permissions are `owner_all`. There `PrivateRuntimeFolder` must have no value, a first `SingleInstance` must still claim the data folder, and a second must be refused and must get false from `AskOtherToComeForward`. The link itself must still be a link at the end.

Both socket cases need the same sequence of checks, so I move it into the fixture as `ExpectGuardWithoutSocket` and let both tests call it. Copying the sequence would invite the two to drift apart. The order inside it matters: `fs::is_empty(taken)` has to run while `first` and `second` are alive, because a socket placed there by mistake would probably be removed when its owner goes, and a check after the helper returned would miss it. For that reason the helper receives the path and does the check itself. With a link, `fs::is_empty` follows it, so it looks into `privata`, which is where a stray socket would land.

The existing case keeps each of its checks in the same order, and its own assertion on the folder's name stays in the test, ahead of the call. The new case sets its own `TMPDIR` and does not depend on a folder prepared by another account. It keeps `XDG_RUNTIME_DIR` and `TMPDIR` through `EnvironmentKept`, so both return to their former values at the end of the test.

What remains is small. `mkfifo` needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top names a folder among the things found at the lock's name. The new lock test clears the name at the start of each pass, as the link loop does, so the pipe can take the place of the folder from the pass before.

@@ -1,8 +1,10 @@
 // What a handed folder or another account puts where the single-instance guard
-// looks: a link or a special file at the lock's name, the user's fallback socket
+// looks: a link, a folder or a special file at the lock's name, the user's fallback socket
 // folder taken first. The guard still holds, nothing outside the data folder
 // changes, and nothing of the user's lands in the other account's folder.
 #ifndef _WIN32
+#include <sys/stat.h>
+
 #include <QApplication>
 
 #include "platform/private_folder.h"
@@ -19,10 +21,24 @@
     testing::EnsureApplication();
     HandedFolderTest::SetUp();
   }
+
+  // With the socket folder's name `taken`, the guard holds without a socket, and
+  // nothing appears there while both starts are alive.
+  void ExpectGuardWithoutSocket(const fs::path& taken) {
+    EXPECT_FALSE(PrivateRuntimeFolder().has_value());
+    SingleInstance first;
+    ASSERT_TRUE(first.Claim());
+    SingleInstance second;
+    EXPECT_FALSE(second.Claim());
+    EXPECT_FALSE(second.AskOtherToComeForward());
+    EXPECT_TRUE(fs::is_empty(taken));
+    ExpectHomeUntouched();
+  }
 };
 
 TEST_F(HandedFolderAttackLock, ALinkOrSpecialFileAtTheLockNameIsNamedAndLeftAlone) {
-  const char* targets[] = {"../../.bashrc", "../../Documenti", "/dev/zero"};
+  // The last one leads to nothing yet: it must not be made through the link.
+  const char* targets[] = {"../../.bashrc", "../../Documenti", "/dev/zero", "../../.nuovo"};
   for (const char* target : targets) {
     SCOPED_TRACE(target);
     fs::remove(".valmerin.lock");
@@ -31,6 +47,24 @@
     EXPECT_FALSE(start.Claim());
     EXPECT_TRUE(start.AlreadyOpenMessage().contains(QStringLiteral(".valmerin.lock")));
     EXPECT_TRUE(fs::is_symlink(".valmerin.lock"));
+    ExpectHomeUntouched();
+  }
+}
+
+// The thing itself at the lock's name, not a link to it.
+TEST_F(HandedFolderAttackLock, AFolderOrPipeAtTheLockNameIsNamedAndLeftAlone) {
+  for (const fs::file_type kind : {fs::file_type::directory, fs::file_type::fifo}) {
+    SCOPED_TRACE(kind == fs::file_type::fifo ? "pipe" : "folder");
+    fs::remove(".valmerin.lock");
+    if (kind == fs::file_type::fifo) {
+      ASSERT_EQ(mkfifo(".valmerin.lock", 0600), 0);
+    } else {
+      fs::create_directory(".valmerin.lock");
+    }
+    SingleInstance start;
+    EXPECT_FALSE(start.Claim());
+    EXPECT_TRUE(start.AlreadyOpenMessage().contains(QStringLiteral(".valmerin.lock")));
+    EXPECT_TRUE(fs::symlink_status(".valmerin.lock").type() == kind);
     ExpectHomeUntouched();
   }
 }
@@ -72,14 +106,23 @@
     if (geteuid() == 0) ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(taken.filename().string(), "valmerin-" + std::to_string(geteuid()));
-  EXPECT_FALSE(PrivateRuntimeFolder().has_value());
-  SingleInstance first;
-  ASSERT_TRUE(first.Claim());
-  SingleInstance second;
-  EXPECT_FALSE(second.Claim());
-  EXPECT_FALSE(second.AskOtherToComeForward());
-  EXPECT_TRUE(fs::is_empty(taken));
-  ExpectHomeUntouched();
+  ExpectGuardWithoutSocket(taken);
+}
+
+// A link at that name is not followed, even to a private folder of the user's own.
+TEST_F(HandedFolderAttackLock, ASocketFolderNameTakenByALinkIsNeverUsed) {
+  EnvironmentKept runtime("XDG_RUNTIME_DIR");
+  EnvironmentKept temporary("TMPDIR");
+  unsetenv("XDG_RUNTIME_DIR");
+  fs::create_directories(Root() / "tmp");
+  setenv("TMPDIR", (Root() / "tmp").c_str(), 1);
+  const fs::path own = Root() / "privata";
+  fs::create_directory(own);
+  fs::permissions(own, fs::perms::owner_all);
+  const fs::path taken = Root() / "tmp" / ("valmerin-" + std::to_string(geteuid()));
+  fs::create_directory_symlink(own, taken);
+  ExpectGuardWithoutSocket(taken);
+  EXPECT_TRUE(fs::is_symlink(taken));
 }
 
 }  // namespace
